When a panel window such as VFO SET opens, nothing gives it a position, so it comes up in Qt's default place, over the panel. It then hides the keys and readouts the operator needs while using it. New windows should open beside the panel, clear of it and of other open panel windows, and cover as little as possible when the screen is tight. A window that already has its own position keeps it. If an open window's title bar is out of reach off screen, opening or focusing it again should bring it back.

The host opens a modeless window by storing it in `open_` and calling `show()`. Between those two steps nothing says where the window goes. `PanelInputHost` describes `openWindow` as creating, placing and showing the window, and the placing step is the one that is missing here.

Without an explicit position, Qt decides. These windows are `QDialog`s made with a parent, probably the main window, and a parented `QDialog` is centred over its parent by default. The main window is mostly panel, so the default puts the new window on the keys and the frequency display. For VFO SET that is a real nuisance, because its digits can also come from the panel's keypad, which the window may be covering.

The second weakness concerns windows that are already open. A repeated open only calls `raise()`, and `focusWindow` raises, activates and focuses. None of these calls moves anything. If the window has been dragged until its title bar is off every screen, the operator gets no visible response and may have no way to pull it back.

I want the placement to be computed from what is on the desktop at that moment, not remembered. Remembering the last position of each window would need state that outlives the window, and the class has no member for it. It would also not help the first time a window opens, which is where the problem starts. A calculation from the current geometry needs only the main window, the view and `open_`, so it fits in file-local functions and the class keeps its interface.

The rule is simple. I try the places below, to the right of, to the left of and above the main window's frame, then the same four sides of the panel and of each other visible panel window. Each place is first moved into the available area of the main window's screen. Its cost is the number of pixels it covers of the panel and of the other panel windows, and the cheapest place wins. On a tie the earlier one stays, so "below the main window" is the usual answer.

I prefer this cost to a plain test for free space, because on a small screen or with a maximised main window there may be no free place at all. A yes-or-no test would then need a separate fallback, while the cost always gives a result and covers the least among the places tried. Measuring against the panel and not the whole main window also lets a window use the empty margins of a letterboxed view.

Take an available area of 1920 by 1040 at the origin, with a main window frame at (100, 100) of 1040 by 400, the panel at (108, 150) of 1024 by 322, and a dialog of 300 by 200 including its frame. Today the default centring puts the dialog at about (470, 200), wholly inside the panel, so it hides 60000 panel pixels. With the new rule the first place tried is (100, 508), which is the frame's lower edge plus a gap of 8. It covers nothing and is chosen.

If a second dialog of the same size opens while the first is still there, the place below the main window costs 60000, all of it on the first dialog. The place to the right, (1148, 100), costs 0 and wins. With the main window maximised over the same area, the place below it would start at y 1048, so it is moved up until its bottom meets the screen's, which gives (0, 840). If the scaled panel ends above that line, the dialog stands in the lower margin.

The size needs care, since the position is set before the first `show()`. At that point Qt has not laid the window out, and `size()` is only meaningful if somebody has called `resize()`. So I use `size()` when `Qt::WA_Resized` is set and otherwise the size hint, expanded to the minimum size. I avoid `adjustSize()` here because it marks the window as resized, which could keep `show()` from sizing it afresh. The frame is unknown too, so the main window's frame serves as the estimate. An error there shifts the window by a few pixels at most.

A factory may already position its own window, and I do not want to override that. Qt sets `Qt::WA_Moved` when a widget is moved explicitly, so a new window with that attribute keeps its place. Setting the position before `show()` also avoids a visible jump, and since `move()` sets the same attribute, `QDialog` does not centre the window afterwards.

For windows already open, I deliberately set a narrow condition. An operator may well park a window half off the screen, and `focusWindow` can run on a click on the panel, so pulling such a window back each time would be irritating. I therefore look only at the top 24 pixels of the frame and ask whether some screen shows at least 24 pixels of their width and 12 of their height. With one screen 1920 wide, a window whose left edge is at 1890 shows 30 pixels and stays. At 1910 it shows 10, so it is placed again by the same rule as a new one.

When a window is larger than the available area, it cannot fit whichever edge is favoured. The clamping applies the right and bottom limits first and the left and top limits last, so the top left corner stays on the screen. That keeps the title bar usable. The window being placed is left out of the obstacles, as it would otherwise avoid its own old position. Hidden windows are left out as well.

The opening comment of the source should mention the placement, and the remark that a second open only brings the window to the front has to change, because it no longer tells the whole story. Return values and the order of raising, activating and focusing stay as they are. On a platform where the window system ignores client positions, such as Wayland, `move()` has no effect and the windows appear where they do now.

A test should open one window with room below the main window and check that its frame does not intersect the panel's global rectangle, then open a second and check that it avoids both. It should also register a factory that moves its own window and expect that position to survive. Last, it should move an open window far off every screen, call `focusWindow`, and expect it back inside the available area, while a window with a reachable title bar stays put. Existing tests that depend on the exact initial position of a panel window would be affected; I doubt there are any, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the panel input's window requests on the GUI thread. The cursor and button state come
  * from Qt's global state, mapped through the panel view. Modeless windows are built on demand by
- * the registered factories and tracked in open_ through guarded pointers. Menu commands are greyed
- * by whether their window can be built. Option menus, message boxes and the wait window run
- * modally.
+ * the registered factories and tracked in open_ through guarded pointers. A new window is placed
+ * beside the panel, where it covers the least of the panel and of the other open windows. Menu
+ * commands are greyed by whether their window can be built. Option menus, message boxes and the
+ * wait window run modally.
  */
 #include "gui/QtPanelInputHost.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gui/MainMenu.h"
 #include "gui/PanelView.h"
@@ -26,6 +31,89 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The gap between a placed window and what it stands beside.
+constexpr int kPlacementGap = 8;
+// The height of the strip at a window's top by which the operator can drag it.
+constexpr int kTitleStrip = 24;
+
+// The window's size with its frame. Before the first show Qt has neither laid the window out nor
+// learnt its frame: the size hint and the main window's frame stand in for them.
+QSize outerSize(const QWidget& window, const QWidget& mainWindow) {
+    if (window.isVisible()) return window.frameSize();
+    window.ensurePolished();
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    return inner + (mainWindow.frameSize() - mainWindow.size());
+}
+
+// r moved into area. The left and top edges come last, so a window larger than the area still
+// has its title bar on the screen.
+QRect movedInto(QRect r, const QRect& area) {
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Moves the window beside the main window, the panel or another open window: to the place on the
+// main window's screen that covers the fewest pixels of the panel and the other open windows.
+// Among equals the first one tried wins, so with enough room it stands below the main window.
+void placeWindow(QWidget& window, const QWidget& mainWindow, const PanelView& view,
+                 std::span<const QPointer<PanelWindowWidget>> open) {
+    const QRect panel = view.panelRect();
+    std::vector<QRect> keepClear{QRect(view.mapToGlobal(panel.topLeft()), panel.size())};
+    for (const QPointer<PanelWindowWidget>& other : open) {
+        if (other && other.data() != &window && other->isVisible())
+            keepClear.push_back(other->frameGeometry());
+    }
+
+    const QSize size = outerSize(window, mainWindow);
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    QPoint best;
+    int bestCovered = std::numeric_limits<int>::max();
+    const auto tryBeside = [&](const QRect& n) {
+        const QPoint corners[] = {
+            {n.left(), n.bottom() + 1 + kPlacementGap},           // below
+            {n.right() + 1 + kPlacementGap, n.top()},             // to the right
+            {n.left() - kPlacementGap - size.width(), n.top()},   // to the left
+            {n.left(), n.top() - kPlacementGap - size.height()},  // above
+        };
+        for (const QPoint& corner : corners) {
+            const QRect place = movedInto(QRect(corner, size), screen);
+            int covered = 0;
+            for (const QRect& k : keepClear) {
+                const QRect common = place & k;
+                covered += common.width() * common.height();
+            }
+            if (covered < bestCovered) {
+                best = place.topLeft();
+                bestCovered = covered;
+            }
+        }
+    };
+    tryBeside(mainWindow.frameGeometry());
+    for (const QRect& k : keepClear) tryBeside(k);
+    window.move(best);
+}
+
+// Whether some screen shows enough of the window's title strip to drag it by. A window parked
+// partly off the screen is within reach and stays where the operator put it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip & s->availableGeometry();
+        if (seen.width() >= kTitleStrip && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QtPanelInputHost::QtPanelInputHost(QWidget& mainWindow, PanelView& view, QMenuBar& menuBar,
                                    RadioStateStore& store)
     : main_(mainWindow), view_(view), menuBar_(menuBar), store_(store) {}
@@ -55,8 +143,10 @@
     // An empty factory slot means the window cannot be built, so the caller gets false.
     const Factory& make = factories_[slot(window)];
     if (!make) return false;
-    // A second open of the same window only brings the existing one to the front.
+    // A second open of the same window brings the existing one to the front, and back to the
+    // panel's side when it has gone out of reach.
     if (PanelWindowWidget* w = openedWindow(window)) {
+        if (!withinReach(*w)) placeWindow(*w, main_, view_, open_);
         w->raise();
         return true;
     }
@@ -66,6 +156,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setModal(false);
     open_[slot(window)] = w;
+    // Without a position Qt would centre the window over the panel. One that its factory has
+    // already moved keeps its place.
+    if (!w->testAttribute(Qt::WA_Moved)) placeWindow(*w, main_, view_, open_);
     w->show();
     return true;
 }
@@ -83,6 +176,8 @@
 
 void QtPanelInputHost::focusWindow(PanelWindow window) {
     if (PanelWindowWidget* w = openedWindow(window)) {
+        // The keyboard focus is of no use in a window the operator cannot get at.
+        if (!withinReach(*w)) placeWindow(*w, main_, view_, open_);
         w->raise();
         w->activateWindow();
         w->setFocus();
